The save store keeps one main file and one integrity file, and no earlier state of either. If one is damaged or deleted, the player has nothing to go back to. We want a full load that succeeds to leave a copy of both files beside them, named with `.bak`, so that a player can put the pair back by hand. Failing to make the copies must not stop the load. When the shipped save files are copied in again, an existing pair of copies should survive as `.bak.old`, because the next load would otherwise replace it with the new game.

LoadTables takes the checked store from VerifiedMain into batch_, reads the tables one after another and ends with PayIdLoad. After that it simply returns. At that moment the two files on disk have passed the check and every table has been read from them, yet nothing keeps that state. Later saves replace both files, so the folder only ever holds the newest pair.

That matters because a pair that no longer matches is fatal: CheckIntegrity answers it with a stop. If a bad disk or a careless file operation damages the main file, the player can only recover with a good pair from somewhere else. The store is the one part of the program that knows when a pair is good, so it is the right place to keep one.

I make the copies at the end of LoadTables and not in each save. A save happens often and is ordered carefully for the disk, so extra file work there would cost time and add failure points to the most delicate path. A load probably happens about once per run, and its end is the strongest proof of a good pair, since a table that cannot be decoded has probably stopped the game before that line. The price is that the copy is as old as the last full load, which I accept for a recovery file.

Another option is to fall back to the copy automatically when the check fails. I leave that out. It would turn a deliberate stop into a silent return to older progress, and callers rely on the stop. Putting the files back stays a decision of the player, who takes the ending off both copies while the game is closed.

I copy the files themselves and do not write out the store in batch_. The stored hash belongs to the exact bytes of the main file, so a byte copy of both files is certain to match again. Before copying, PairUnchanged is asked with fresh stamps, so a file that something else has changed during the load is not copied as if it were the verified one.

Overwriting the old copies directly would be risky. With a full disk, the old copy would already be truncated when the write fails, and the player would have lost the thing this is for. So both files are first copied under `.bak.tmp`, and the renames to `.bak` start only when both copies are complete. A crash between the two renames can leave copies from different loads, but the real pair is untouched by this work and the next full load makes both copies again. I do not flush the copies to the disk, for the same reason.

Errors are handled with std::error_code throughout. A full or read-only folder must still allow a load, so a failed copy writes one log line, removes the two `.bak.tmp` files and returns. I use fs::rename instead of eng::RenameFile because the latter throws, and because it reports its steps to a watcher meant for durable writes, which these are not.

CopyDb needs attention too. It replaces both files with the shipped ones, and it probably runs when the main file is missing. That is exactly a case in which the player wants the copy, but the load that follows would overwrite it with the new game. So CopyDb first renames an existing pair of copies to `.bak.old`. It does this before it touches the real files, so a crash later in CopyDb cannot undo the protection. It moves the copies only if both exist, so a second attempt after a failed copy finds no `.bak` pair and leaves `.bak.old` alone. There is one older generation, and a later move replaces it.

Take a player whose mLevel is 30 at start-up and who reaches 31 before the main file is damaged. Under the present lines the folder holds only the damaged file and its hash, and both levels are lost. With the copies, the `.bak` pair holds level 30, and renaming it back gives a pair that matches. If the player deletes the main file instead and a new game starts at level 1, the present lines leave only level 1. Afterwards, `.bak` holds level 1 after the load, while `.bak.old` still holds level 30.

A test should load the tables and compare the bytes of both `.bak` files with the real ones, then save a change and see that the copies stay as they were. A second test should damage the main file, put the copies back and expect CheckIntegrity to pass. A third should call CopyDb with copies present and find their bytes under `.bak.old`. Finally, a directory placed at the `.bak.tmp` path of the main file should make the copying fail while LoadTables still returns with the tables loaded and an older `.bak` pair unchanged.

@@ -4,7 +4,8 @@
  * SaveTables carry the saved tables through one in-memory store, batch_, which the per-table
  * methods share. Save, SaveTables and CreatTables end in CommitPair, which stages both files so
  * that FinishInterruptedSave can later complete or drop a half-done save. The password must be set
- * before the first load.
+ * before the first load. A full load that succeeds leaves a copy of both files beside them, which
+ * the game never reads: it is there for a player who has to put a good pair back by hand.
  */
 #include "game/save/db_controller.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kTampered = "db have been change outside game!";
 constexpr const char* kIntegrityTag = "integrity";
 constexpr const char* kDeviceIdFile = "device-id";
+// Added to the names of both files: the copies from the last full load, the same copies while they
+// are being written, and the copies that CopyDb found when it started a new game.
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kUnfinishedCopySuffix = ".bak.tmp";
+constexpr const char* kOldCopySuffix = ".bak.old";
 
 // Clears the batch when a full load or save ends, however it ends.
 struct BatchGuard {
@@ -90,6 +96,44 @@
     auto h = G::Heros.find(info->second.id);
     if (h == G::Heros.end()) return nullptr;
     return h->second;
+}
+
+fs::path WithSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Gives both copies another suffix, replacing what stood there. The second is left alone when the
+// first cannot be renamed.
+void RenameCopies(const fs::path& main, const fs::path& integrity, const char* from, const char* to) {
+    std::error_code ec;
+    fs::rename(WithSuffix(main, from), WithSuffix(main, to), ec);
+    if (!ec) fs::rename(WithSuffix(integrity, from), WithSuffix(integrity, to), ec);
+    if (ec) eng::Log("save copy not renamed: " + ec.message());
+}
+
+// Copies the pair as it is on disk. The earlier copies are replaced only once both new ones are
+// complete, so a full disk does not cost the player the old ones. A failure is only logged.
+void KeepCopies(const fs::path& main, const fs::path& integrity) {
+    const fs::path mainCopy = WithSuffix(main, kUnfinishedCopySuffix);
+    const fs::path integrityCopy = WithSuffix(integrity, kUnfinishedCopySuffix);
+    std::error_code ec;
+    fs::copy_file(main, mainCopy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(integrity, integrityCopy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        eng::Log("save copy not made: " + ec.message());
+        eng::RemoveFileIfPresent(mainCopy);
+        eng::RemoveFileIfPresent(integrityCopy);
+        return;
+    }
+    RenameCopies(main, integrity, kUnfinishedCopySuffix, kCopySuffix);
+}
+
+// Moves the copies out of the way of the next full load. A single file is no use without its
+// partner, so it is not moved.
+void SetCopiesAside(const fs::path& main, const fs::path& integrity) {
+    if (!eng::FileExists(WithSuffix(main, kCopySuffix)) || !eng::FileExists(WithSuffix(integrity, kCopySuffix))) return;
+    RenameCopies(main, integrity, kCopySuffix, kOldCopySuffix);
 }
 
 }  // namespace
@@ -445,6 +489,9 @@
     verified_.reset();
     std::error_code ec;
     fs::create_directories(SaveFolders::persistentData, ec);
+    // Copies of an earlier game may be all that is left of it, and the first load of the new game
+    // would replace them.
+    SetCopiesAside(MainPath(), IntegrityPath());
     const fs::path from = SaveFolders::InitialPair();
     auto mainBytes = eng::ReadWholeFile(from / dbName);
     auto integrityBytes = eng::ReadWholeFile(from / validDbName);
@@ -598,6 +645,7 @@
     CommitMainOnly(main);
 }
 
+// Reads the saved tables into G, then keeps a copy of the two files they came from.
 void DbController::LoadTables() {
     // A copy of the checked store, so all fourteen tables come from the same state of the file.
     batch_ = VerifiedMain();
@@ -618,6 +666,9 @@
     ManualLoad();
     CdkeyLoad();
     PayIdLoad();
+    // Only now is the pair known to be good in every table. The stamps are compared once more, so
+    // that a file changed during the load is not copied.
+    if (PairUnchanged(StampOf(MainPath()), StampOf(IntegrityPath()))) KeepCopies(MainPath(), IntegrityPath());
 }
 
 void DbController::SaveTables() {
